The showBoundingSphere debug switch does nothing in the bounding box overlay, so a developer can't see an object's bounding sphere there. With the switch on, draw the sphere around each object's bounds, following the same selection and colour rules as the object's box.

renderDebugBoundingBoxes returns early unless isAnythingAsked is true, and that condition doesn't read showBoundingSphere. The object loop is entered only for showAabb or showObjectOrigins, and it draws only a box and axes. With showBoundingSphere as the sole switch, the method therefore returns before it binds the shader. With showAabb also on, only the box appears. It still has to be checked that no other pass draws something for this switch.

The switch has to open both the early return and the object loop, so I compute the per-object condition once as isObjectShapeAsked and use it in both places. This way the two cannot drift apart. IDebugLineDrawer has no sphere primitive, and adding one would change the interface for all its implementers. Helper::drawSphere already exists and draws with the caller's program and colour, so I call it directly and say so in the file's opening comment. Building circles out of drawDirectedLine would go through the interface, but it draws arrows.

The centre is getCenter and the radius is the length of getHalfExtent, so the sphere passes through the corners of the box. For bounds from (-1, -2, -2) to (1, 2, 2), the present code draws no sphere, whereas the new code draws one at the origin with radius 3. An empty box has infinite bounds, so its centre is not a number. I skip the sphere in that case.

The sphere has to come before the axes, because the axis callback overwrites uColor. It then shares the box's red or white, and the existing debugOnlySelected check skips it for unselected objects. A GL test should turn on showBoundingSphere alone and check that lines appear for the selected object. It should also check that an object with empty bounds gets no sphere. With the switch off, the conditions evaluate as they do today.

@@ -2,7 +2,8 @@
  * Draws the developer's overlays for a render scene: boxes, axes, camera frustum, light markers
  * and the wireframe and normals view. The line passes check their switches, set up the line shader
  * for the given view and send their primitives through the drawer interface, which the GL drawer
- * here forwards to the helper. The current colour is a uniform that passes share, so each shape
+ * here forwards to the helper; bounding spheres go to the helper directly, as the interface has no
+ * sphere. The current colour is a uniform that passes share, so each shape
  * sets it before drawing, and axes overwrite it. Selection is by index, so the scene's object and
  * light order must match the one the selection settings use.
  */
@@ -108,15 +109,16 @@
   const RenderDebugSettings& s = m_render;
   // Leaves before the debug group is opened, the shader is bound or the scene is queried. A new
   // overlay in this method must add its switch here too, or it shows only when another one is on.
-  const bool isAnythingAsked = s.showAabb || s.showObjectOrigins || s.drawDebugVolumeObjects ||
-                               m_camera.drawCameraFrustum || s.showPolySceneAabb || s.showSceneAabb;
+  const bool isObjectShapeAsked = s.showAabb || s.showBoundingSphere || s.showObjectOrigins;
+  const bool isAnythingAsked = isObjectShapeAsked || s.drawDebugVolumeObjects || m_camera.drawCameraFrustum ||
+                               s.showPolySceneAabb || s.showSceneAabb;
   if (!isAnythingAsked) {
     return;
   }
   quillo::gl::DebugGroup group("Render Debug Bounding Boxes");
   beginLines(shader, info);
   const auto setAxisColor = [&](const glm::vec4& color) { m_drawer.setColor(shader, color); };
-  if (s.showAabb || s.showObjectOrigins) {
+  if (isObjectShapeAsked) {
     const std::vector<DebugObject> objects = scene.getObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
       // The signed comparison means that a negative selection matches no object. With
@@ -125,11 +127,17 @@
       if (!isSelected && s.debugOnlySelected) {
         continue;
       }
-      // Set anew for each object, and the box is drawn before the axes, because the axis callback
-      // leaves the last axis colour in the uniform.
+      // Set anew for each object, and the box and sphere are drawn before the axes, because the
+      // axis callback leaves the last axis colour in the uniform.
       m_drawer.setColor(shader, isSelected ? kRed : kWhite);
       if (s.showAabb) {
         m_drawer.drawBox(objects[i].bounds, glm::mat4(1.0f));
+      }
+      // An empty box has infinite bounds, so there is no centre to put a sphere at.
+      if (s.showBoundingSphere && !objects[i].bounds.isEmpty()) {
+        // Half the box's diagonal as the radius: the sphere passes through the corners.
+        const quillo::cg::BoundingBox& bounds = objects[i].bounds;
+        quillo::gl::Helper::drawSphere(bounds.getCenter(), glm::length(bounds.getHalfExtent()));
       }
       if (s.showObjectOrigins) {
         // Without the depth test the origins show through the geometry around them. It is switched
